The SM4 tests check deciphering less thoroughly than enciphering. The standard's million-fold example runs one way only, a single block is deciphered only in place, and no CBC length leaves two blocks over after the four-block stride. Partial buffers are tried at 17 bytes alone, and nothing shows that a buffer can be deciphered in two calls. A fault in the deciphering path could therefore pass. Please cover these cases, including refusal of partial lengths beyond a whole stride with the buffer left unchanged. The existing checks must stay.

The two directions of the cipher do not get equal attention in these tests. `DecryptBlock` gets one block in the first standard example, and the second example never calls it. CBC deciphering is compared with OpenSSL on a list of lengths, but that list misses one of the shapes it is meant to cover. I want the deciphering side held to the same standard as the enciphering side, without touching what is already asserted.

The clearest gap is in the length list. The comment above the instantiation says that a stride of four is left with remainders of 0, 1 and 3, and the values bear this out: 16, 80 and 48 are there, but 32 and 96 are not. A decryption that works in groups of four blocks needs separate handling for the blocks left over. A mistake that shows only when exactly two are left would pass every current length.

Take 96 bytes as an example. That is six blocks, so one stride is followed by two single blocks. The present list goes from 80 bytes, which leaves one block, to 112 bytes, which leaves three. With 32, 96 and 65536 + 32 in the list, a remainder of two occurs before the first whole stride, after one stride, and at the end of a large buffer. The comment then has to say that remainders 0 to 3 are all present, because its current wording would be false.

The second standard example enciphers one block a million times, and its comment explains the value of that: round keys and table entries meet many values. The header describes the decryption keys as the same keys in reverse order, held in an array of their own, so the enciphering loop says nothing about them. Deciphering the result a million times must return to `0123456789abcdeffedcba9876543210`. This needs no further reference value, because the start of the chain is already known. It doubles the block operations in that test, which I accept for a block cipher this small.

I rename that test so that it ends in `AndBack`, matching the first example. Anyone who filters on the full old test name would have to adjust the filter. The old name would describe only half of what the test does, so I prefer the accurate one.

In the first example, `DecryptBlock` is called only with the same pointer for input and output. The header allows the two to be the same but does not require it, so the case with separate buffers deserves a check too. I decipher into a second array first, compare it with the plaintext, and confirm that the ciphertext is still `681edf34d206965e86b3e94f536e4246`. The in-place call then follows as before and still starts from the right input.

The next need concerns chaining. In CBC, the only state that passes from one block to the next is the previous ciphertext block. A caller may therefore decipher a buffer in two calls, provided that the second call gets the last ciphertext block of the first part as its vector. This depends on the decryption applying its `iv` argument correctly whatever the length of each part, and on its staying within the span it is given. The tests do not yet show either for a buffer that is cut in two.

I use a buffer of eleven blocks, which is two strides and three blocks, and try every cut between blocks. The first part is then 1 to 10 blocks long and the second 10 to 1, so each remainder occurs on both sides of the cut. With the cut at 80 bytes, for instance, the first call handles five blocks and the second handles six, starting from bytes 64 to 79 of the ciphertext. I take that vector from the untouched OpenSSL output, because the working buffer already holds plaintext at that position after the first call.

After the first call I also compare the bytes past the cut with the original ciphertext. Without that comparison, a call that ran too far would show only as a wrong final result, and it would be unclear which call was at fault. The final comparison of the whole buffer with the plaintext covers the opposite error, where the second call would disturb the part before the cut. The cut goes into a `SCOPED_TRACE`, so a failure names its position.

Refusal has a similar blind spot. The existing check on partial blocks compares a 17-byte buffer, which is shorter than one stride. Suppose that a decryption worked through whole strides first and looked at the length only when it reached the rest. It would leave 17 bytes alone, yet it would alter the first 64 bytes of a 65-byte buffer before returning false. The header promises that nothing is done on refusal, so the longer lengths should hold the class to that.

For that reason I go through each length from 1 to 127 bytes that is not a multiple of 16, which makes 120 lengths. Each must return false and leave random contents exactly as they were. I could have put more sizes into the existing refusal test, but it also deals with unequal buffers for enciphering, and a separate loop keeps each failure easy to read. The contents are random so that an altered block is practically certain to differ from what was there.

I give the stride a name in the test, `kDecryptStride`, because both the two-call test and the refusal loop derive their sizes from it. The figure comes from the comment that already speaks of the four-block stride. The class probably keeps this number to itself, since the header declares no constant for it. If the stride ever changes, the checks remain valid, because they rest on CBC itself and on the documented refusal; only the choice of lengths would need another look.

I considered a second parameterised suite for the cuts, in the manner of the OpenSSL comparison, but ten short cases do not justify separate test names. A fixed key is enough in the two-call test, since the OpenSSL suite already covers random keys, while the vector and the data stay random. I expect all of these checks to pass with the class as it stands, because they ask only for what the header documents and what CBC defines. The opening comment of the tests should mention the two-call case as well, as it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the SM4 block cipher and its CBC mode. Single blocks are held against the standard's
  * published examples, and CBC runs against OpenSSL with random keys, vectors and data, in both
- * directions. Buffers of unsuitable size must be refused without being changed.
+ * directions. Deciphering may also be spread over two calls, the second starting from the last
+ * ciphertext block of the first. Buffers of unsuitable size must be refused without being changed.
  */
 #include "Channel/Kyvern/Crypto/Sm4Cipher.h"
 
@@ -33,19 +34,28 @@
     BYTE block[16];
     cipher.EncryptBlock(plain.data(), block);
     EXPECT_EQ(ToHex(block, 16), "681edf34d206965e86b3e94f536e4246");
+    // Into a buffer of its own first, which must leave the ciphertext as it was.
+    BYTE separate[16];
+    cipher.DecryptBlock(block, separate);
+    EXPECT_EQ(ToHex(separate, 16), ToHex(plain));
+    EXPECT_EQ(ToHex(block, 16), "681edf34d206965e86b3e94f536e4246");
     cipher.DecryptBlock(block, block);  // in place
     EXPECT_EQ(ToHex(block, 16), ToHex(plain));
 }
 
 // GB/T 32907, Appendix A, example 2: the same plaintext enciphered 1,000,000 times, which runs
-// every round key and table entry through many values.
-TEST(Sm4Block, EnciphersTheStandardsSecondExample)
+// every round key and table entry through many values. Deciphering the result as many times must
+// lead back to the plaintext, which does the same for the reversed round keys.
+TEST(Sm4Block, EnciphersTheStandardsSecondExampleAndBack)
 {
     const Sm4Cipher cipher(KeyFrom("0123456789abcdeffedcba9876543210"));
     auto block = FromHex("0123456789abcdeffedcba9876543210");
     for (int i = 0; i < 1'000'000; ++i)
         cipher.EncryptBlock(block.data(), block.data());
     EXPECT_EQ(ToHex(block), "595298c7c6fd271f0402f804c33d3f66");
+    for (int i = 0; i < 1'000'000; ++i)
+        cipher.DecryptBlock(block.data(), block.data());
+    EXPECT_EQ(ToHex(block), "0123456789abcdeffedcba9876543210");
 }
 
 // Size 0 is a real case in the length list. It skips the call, because an empty vector may have a
@@ -77,6 +87,10 @@
     return out;
 }
 
+// The decryption takes four blocks at a time. The cuts and partial lengths further down are chosen
+// from this, so that they fall before, inside and after a whole stride.
+constexpr std::size_t kDecryptStride = 4 * kSm4BlockSize;
+
 // Lengths around the four-block stride of the decryption and a whole 64 KiB buffer.
 class Sm4CbcAgainstOpenSsl : public ::testing::TestWithParam<std::size_t> {};
 
@@ -107,11 +121,43 @@
     EXPECT_EQ(OpenSslCbc(false, key, iv, ours), plain);
 }
 
-// In blocks these are 0, 1, 3, 4, 5, 7, 8, 4096 and 4099, so a stride of four is left with
-// remainders of 0, 1 and 3.
+// In blocks these are 0 to 8, 4096, 4098 and 4099, so a stride of four is left with each remainder
+// from 0 to 3, both before the first whole stride and after it.
 INSTANTIATE_TEST_SUITE_P(Lengths, Sm4CbcAgainstOpenSsl,
-                         ::testing::Values(0, 16, 48, 64, 80, 112, 128, 65536, 65536 + 48),
+                         ::testing::Values(0, 16, 32, 48, 64, 80, 96, 112, 128, 65536, 65536 + 32, 65536 + 48),
                          [](const auto& info) { return "bytes" + std::to_string(info.param); });
+
+// CBC carries only the last ciphertext block from one block to the next, so a buffer may be
+// deciphered in two calls. Whichever block the cut follows, the result must be the plaintext.
+TEST(Sm4Cbc, DeciphersABufferInTwoCalls)
+{
+    const Sm4Key key = KeyFrom("0123456789abcdeffedcba9876543210");
+    const Sm4Cipher cipher(key);
+    const auto iv = RandomBytes(kSm4BlockSize);
+    const std::span<const BYTE, kSm4BlockSize> ivSpan(iv.data(), kSm4BlockSize);
+    // Eleven blocks: the parts are 1 to 10 blocks long, so each remainder of the stride occurs on
+    // both sides of the cut.
+    const auto plain = RandomBytes(2 * kDecryptStride + 3 * kSm4BlockSize);
+    const auto theirs = OpenSslCbc(true, key, iv, plain);
+    ASSERT_EQ(theirs.size(), plain.size());
+
+    for (std::size_t cut = kSm4BlockSize; cut < theirs.size(); cut += kSm4BlockSize) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::vector<BYTE> buffer = theirs;
+        const std::span<BYTE> whole(buffer);
+        const std::size_t rest = theirs.size() - cut;
+
+        // The first call must stop at the cut and leave the ciphertext behind it alone.
+        ASSERT_TRUE(cipher.CbcDecrypt(ivSpan, whole.first(cut)));
+        EXPECT_EQ(ToHex(buffer.data(), cut), ToHex(plain.data(), cut));
+        EXPECT_EQ(ToHex(buffer.data() + cut, rest), ToHex(theirs.data() + cut, rest));
+
+        // The buffer holds plaintext before the cut by now, so the vector comes from the original.
+        const std::span<const BYTE, kSm4BlockSize> carried(theirs.data() + cut - kSm4BlockSize, kSm4BlockSize);
+        ASSERT_TRUE(cipher.CbcDecrypt(carried, whole.subspan(cut)));
+        EXPECT_EQ(buffer, plain);
+    }
+}
 
 TEST(Sm4Cbc, RefusesPartialBlocksAndUnequalBuffers)
 {
@@ -128,4 +174,21 @@
     EXPECT_EQ(in, std::vector<BYTE>(17, 1));
 }
 
+// Every partial length below two strides. From 65 bytes on, a whole stride comes before the odd
+// bytes, and it must not be deciphered before the length is refused.
+TEST(Sm4Cbc, DecryptionRefusesPartialLengthsAroundTheStride)
+{
+    const Sm4Cipher cipher(KeyFrom("0123456789abcdeffedcba9876543210"));
+    const Sm4Block iv{};
+    for (std::size_t size = 1; size < 2 * kDecryptStride; ++size) {
+        if (size % kSm4BlockSize == 0)
+            continue;
+        SCOPED_TRACE("length of " + std::to_string(size) + " bytes");
+        const auto before = RandomBytes(size);
+        std::vector<BYTE> buffer = before;
+        EXPECT_FALSE(cipher.CbcDecrypt(iv, buffer));
+        EXPECT_EQ(buffer, before);
+    }
+}
+
 }  // namespace
